Let TUnzipFile's callbacks work with paths that are not valid UTF-8. Today the zip path given to the major progress callback, the path in the minor callback's "Waiting: " text, and the paths in the overwrite, next-medium and prepare-medium questions reach the handler with their invalid bytes replaced. A handler therefore cannot tell which file is meant, and one that answers the next-medium question by keeping the prefilled path sends back a different path. Handlers should receive names that fileNameBytes turns back into the same bytes, and their answer should reach the library intact. Valid UTF-8 texts stay as they are.

The three thunks turn the library's text into a QString with QString::fromUtf8, and messageThunk writes the handler's text back with hb::ziplib::copyToBuffer, which produces UTF-8. That is right for words and passwords, but a file system path is only a sequence of bytes. When one of those bytes does not belong to a valid UTF-8 sequence, fromUtf8 puts U+FFFD in its place and the byte is lost before the handler sees anything.

Take a zip at /tmp/caf\xE9.zip, where \xE9 is a single Latin-1 byte. The path is 13 bytes long. Under the present lines OnMajorCallback receives a string with U+FFFD after "caf", and encoding it again gives EF BF BD in that position, so 15 bytes that name no such file. With hb::platform::fileNameFromBytes the same byte becomes U+DCE9, and fileNameBytes turns that back into E9, so a handler can recover the exact path.

The next-medium question is where the loss does real harm, because its text travels in both directions. If the prefilled path is /run/media/caf\xE9, a handler that takes that path over and answers 1 causes the 17-byte version with EF BF BD to be written into the library's buffer. The library's contract says that the question comes again when no removable medium is mounted at the answered path, so the user probably sees the same question repeated although the answer was correct. With a lossless conversion both ways, the buffer receives the original 15 bytes.

The platform layer already has the pair of functions for this, and its header promises that valid UTF-8 decodes exactly as QFile::decodeName does. I therefore don't need a new callback signature or a second, byte-based callback beside the present one. Handlers keep receiving a QString, and only a string holding invalid bytes looks different to them. One that merely displays the string still shows a replacement mark for each such byte.

I don't want to switch every text over, though. The password question is the clearest reason: the handler replaces its text with the typed password, which is ordinary text and should keep going through copyToBuffer. Errors, warnings and item messages are mostly sentences for a box or a log, so they keep fromUtf8 as well. Only HB_MSG_OVERWRITE, HB_MSG_NEXT_MEDIUM and HB_MSG_PREPARE_MEDIUM ask about a path, and I select them by message number, because the box type HB_BOX_YESNO says nothing about what the text contains.

The major callback always gets the zip path, so it can use fileNameFromBytes unconditionally. The minor callback normally gets a 9-character word and an entry name, and entry names are UTF-8 by the library's contract. Its exception is the wait for the zip's lock, where the text is "Waiting: " followed by the zip path. Checking for that prefix keeps the entry texts decoded as they are now, including any odd name that a caller might compare with a name it decoded as UTF-8 elsewhere. I use qstrncmp for the check because it accepts a null pointer, which fromUtf8 tolerates too.

Writing back needs more care than reading, because copyToBuffer encodes as plain UTF-8 and has no notion of escaped bytes. I keep calling it whenever hasEscapedBytes is false, so an ordinary path is written and cut as it is now. Only a name with escaped bytes takes the new route, which encodes with fileNameBytes, copies at most size - 1 bytes and ends them with a zero.

That route should not split a valid character either. If the first byte that does not fit is a continuation byte, I look back at most three bytes for a lead byte and cut in front of it. For the seven bytes of /m/\xE9/ followed by C3 A9, a buffer of 7 leaves room for six, and the cut moves back to five so that C3 does not stay behind alone. If no lead byte turns up, the continuation byte is a stray one and the cut stays where the buffer ends. A buffer of size 0 is left untouched.

The next-medium question passes a byte offset in param2, which marks where the path begins in the text. With the lossless string, fileNameBytes(text) gives the library's bytes again, so that offset fits them. Today a replaced byte ahead of the path would shift it, since U+FFFD takes three bytes in UTF-8. I leave param2 itself alone, because handlers probably rely on its present meaning.

A test should use a zip whose name contains \xE9 and check that fileNameBytes of the major text equals the original path. A second should answer a next-medium question by keeping the path and check the bytes left in the buffer, and a third should use a short buffer to pin down the cut. A path such as /tmp/café.zip in valid UTF-8 should give the same string as before, and a typed password containing non-ASCII letters should still arrive as UTF-8.

@@ -11,9 +11,56 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether the text of a message asks about a file system path. Such a path is file name bytes,
+// which need not be UTF-8; the texts of the other messages are taken as UTF-8.
+bool asksAboutPath(int number)
+{
+    return number == HB_MSG_OVERWRITE || number == HB_MSG_NEXT_MEDIUM
+           || number == HB_MSG_PREPARE_MEDIUM;
+}
+
+// The text of the minor callback: a word and an entry name (UTF-8), or, during the wait for the
+// zip's lock, "Waiting: " and the zip path (file name bytes).
+QString minorText(const char *text)
+{
+    constexpr char waiting[] = "Waiting: ";
+    if (qstrncmp(text, waiting, sizeof(waiting) - 1) == 0)
+        return hb::platform::fileNameFromBytes(text);
+    return QString::fromUtf8(text);
+}
+
+// As hb::ziplib::copyToBuffer, but the escaped bytes of a name come out as the bytes they were.
+void copyPathToBuffer(const QString &text, char *buffer, size_t size)
+{
+    if (!hb::platform::hasEscapedBytes(text)) {
+        hb::ziplib::copyToBuffer(text, buffer, size);
+        return;
+    }
+    if (size == 0)
+        return;
+    const QByteArray bytes = hb::platform::fileNameBytes(text);
+    qsizetype length = std::min<qsizetype>(bytes.size(), qsizetype(size) - 1);
+    if (length < bytes.size()) {
+        // Cut before the lead byte of a character that does not fit; a continuation byte without
+        // one stands alone, and the cut stays in front of it.
+        qsizetype start = length;
+        while (start > 0 && length - start < 3 && (uchar(bytes.at(start)) & 0xC0) == 0x80)
+            --start;
+        if ((uchar(bytes.at(start)) & 0xC0) == 0xC0)
+            length = start;
+    }
+    std::memcpy(buffer, bytes.constData(), size_t(length));
+    buffer[length] = 0;
+}
+
+} // namespace
 
 TUnzipFile::TUnzipFile()
 {
@@ -138,13 +185,15 @@
 {
     auto *self = static_cast<TUnzipFile *>(user);
     // Without a callback the thunk answers 0 and the library goes on; a true answer becomes 1.
-    return self->OnMajorCallback && self->OnMajorCallback(QString::fromUtf8(text), percent);
+    // The text is the zip path, so bytes that are not UTF-8 are kept.
+    return self->OnMajorCallback
+           && self->OnMajorCallback(hb::platform::fileNameFromBytes(text), percent);
 }
 
 int TUnzipFile::minorThunk(void *user, const char *text, int percent)
 {
     auto *self = static_cast<TUnzipFile *>(user);
-    return self->OnMinorCallback && self->OnMinorCallback(QString::fromUtf8(text), percent);
+    return self->OnMinorCallback && self->OnMinorCallback(minorText(text), percent);
 }
 
 int TUnzipFile::messageThunk(void *user, int number, int boxType, int64_t p1, int64_t p2,
@@ -152,7 +201,8 @@
                              int *result)
 {
     auto *self = static_cast<TUnzipFile *>(user);
-    QString qtext = QString::fromUtf8(text);
+    const bool pathText = asksAboutPath(number);
+    QString qtext = pathText ? hb::platform::fileNameFromBytes(text) : QString::fromUtf8(text);
     QString qtitle = QString::fromUtf8(title);
     // The answer starts as the library's own value, so a callback that handles the message without
     // setting it passes that value back.
@@ -171,7 +221,10 @@
     if (!handled)
         answer = hb::ziplib::showLibraryBox(boxType, qtext, qtitle, &qtext);
     *result = answer;
-    hb::ziplib::copyToBuffer(qtext, text, textSize);
+    if (pathText)
+        copyPathToBuffer(qtext, text, textSize);
+    else
+        hb::ziplib::copyToBuffer(qtext, text, textSize);
     return 1;
 }
 
